The GIF load tests feed nearly all their pictures through the test helper's load call. Nothing checks that the control's three public loading calls, for a file, for a course file already read and for a stream, agree with each other. A stream whose picture starts partway in is not covered, nor is an earlier read that found no file. Please cover good pictures, unusable bytes, progress reports and cancelling through each of the three calls, so that a fault in one of them shows up by name. The control itself should stay as it is.

The control has three public ways in: LoadFromFile, LoadFromRead and LoadFromStream. Their contract is one rule stated once: a missing file returns false and changes nothing, any other failure leaves the control empty, and the read and stream variants give the same results. The checks I am looking at go mostly through view.load, with a direct LoadFromFile for the missing file. A fault in one of the other calls could therefore pass unnoticed.

The stream call matters most, because it promises to load from the rest of the stream. That promise only means something when the stream is not at position 0. An implementation that rewound the device, or that counted progress over the whole device, would satisfy any test that hands it a fresh buffer. So I want a stream that already has something in front of the picture.

I considered writing one separate test per loading call. That would repeat the same expectations three times and let them drift apart. A small table fits better: each LoadCall has a name and a function that takes the control and a QByteArray, and the tests loop over loadCalls. The name goes into the failure message, so a failing check says which call broke without a debugger.

I also considered changing view.load to take the kind of call as an argument. It belongs to the shared test support, though, and other tests probably depend on it. The table can live in this file's anonymous namespace and needs nothing from the control beyond its public functions. The existing checks through view.load stay where they are, so the new loops only add coverage.

The three helper functions are short. loadAsFile writes the bytes to a temporary directory and closes the file before loading, so buffered bytes are on disk when the control opens it. loadAsRead fills CourseFiles::Read with the bytes and leaves refusal at None, which is what a successful read looks like. loadAsStream builds a QBuffer and seeks to the start of the picture. Setup steps have their own EXPECT checks, because a failed write would otherwise look like a correctly refused picture.

What goes in front of the picture in the stream needs some thought. Random filler would be a poor choice for the unusable cases: a control that ignored the position would read the filler, refuse it and appear correct. I use a complete 1 x 1 picture with one frame instead. A control that starts at the wrong place then loads something successfully, and an EXPECT_FALSE catches it.

Take an input of just the four bytes GIF8. Under the present lines it goes through view.load, and the control ends with FrameCount 0 and CurrentFrame 1. Under the new lines the same four bytes also arrive as a file, as a finished read and as the tail of a buffer. In the buffer case, reading from position 0 would give one frame and a true result, while the test demands false and an empty control.

In the loop over unusable files, each call must first load the good two-frame picture itself. This is needed because the control is already empty after the view.load checks, so testing for emptiness again would prove nothing. It also shows that a call still works after the previous call has failed. The FrameCount of 2 at that point separates the wanted picture from the one-frame picture at the front of the stream.

For the missing file, the present lines only try a path that does not exist. LoadFromRead can receive the same news in another form, a Read whose refusal is Missing, when the reading was done beforehand. I check that it returns false, that both frames remain and that CompositionImage equals the image from just before the call. I leave the other refusal values out: the rule for them would have to be checked against the implementation first, and this test is about the missing file.

A good picture deserves a test of its own with literal expectations. Comparing the calls only with view.load would be weak, since view.load probably ends in one of these same calls. The test uses a loop count of 3, a comment on the first image, and a second image with a delay of 12 hundredths. Each call must give LoopCount 3, two frames, the comment "both", a Delay of 120 milliseconds and four pixels of index 2 in the second frame. The corner of the composition must be Red, because the first frame fills the 4 x 4 screen with index 1.

Progress is the other place where the way in could show through. The present check compares total with gif.bytes().size() after a view.load. I keep the percentages of that load and require the identical sequence from every call, along with the same total. If the stream call included the leading picture in its size, total would be too large and the first percentages would shift, so both checks would notice.

Cancelling needs some care with the handler. The handler there sets keep from ++reports < 4, so the fourth report refuses. Before each call I want a real picture in the control, and loading that picture must not run the cancelling handler. I therefore save the handler, clear OnProgress, load the two frames, put the handler back and set reports to 0. After that the call must return false and leave the control empty.

For the number of reports in the cancelled loads I only ask for at least 4. That shows the handler reached the report that refuses, so the failure comes from cancelling and not from bad bytes. Demanding exactly 4 would also pin whether anything is reported after the refusal, and the contract does not say. The same restraint applies to the stream's position after loading, which I do not check.

Nothing in the control changes, and no existing expectation is loosened. The costs are a few more temporary directories and a few more decodes of small pictures, plus six more loads of the 400 x 300 one. I include CourseFiles.h, QBuffer and QFile directly because the helpers now name those types. The opening comment gets a sentence about loadCalls, so that someone adding a fourth loading call later knows where to register it.

@@ -4,10 +4,14 @@
  * frames stay, and what the decoded frames hold. Pictures come from GifBuilder, and cut and
  * fromBytes turn any prefix or byte string into something view.load accepts. The last test also
  * calls GIFParser directly with GIFDecodeOptions to check the frame pixel budget.
+ * loadCalls lists the control's own loading calls, for the checks that must hold for each of them.
  */
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include "CourseFiles.h"
 #include "GIFParser.h"
 #include "GifTestSupport.h"
 
@@ -33,6 +37,48 @@
     const_cast<Bytes&>(gif.bytes()) = bytes;
     return gif;
 }
+
+bool loadAsFile(TGIFImage& control, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("picture.gif"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return control.LoadFromFile(file.fileName());
+}
+
+bool loadAsRead(TGIFImage& control, const QByteArray& bytes)
+{
+    CourseFiles::Read read;
+    read.bytes = bytes;
+    return control.LoadFromRead(read);
+}
+
+bool loadAsStream(TGIFImage& control, const QByteArray& bytes)
+{
+    // A whole one-frame picture lies before the stream's position, so a load that starts at the
+    // wrong place succeeds with the wrong picture instead of failing by luck.
+    GifBuilder before(1, 1, fourColours());
+    QByteArray whole = before.image(solidImage(0, 0, 1, 1, 3)).trailer().data();
+    const qint64 start = whole.size();
+    whole.append(bytes);
+    QBuffer stream(&whole);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stream.seek(start));
+    return control.LoadFromStream(stream);
+}
+
+struct LoadCall {
+    const char* name;
+    bool (*load)(TGIFImage& control, const QByteArray& bytes);
+};
+
+const LoadCall loadCalls[] = {
+    {"LoadFromFile", loadAsFile},
+    {"LoadFromRead", loadAsRead},
+    {"LoadFromStream", loadAsStream},
+};
 
 struct UnusableCase {
     const char* name;
@@ -65,6 +111,15 @@
         EXPECT_TRUE(view.control->Empty()) << c.name;
         EXPECT_EQ(view.control->FrameCount(), 0) << c.name;
         EXPECT_EQ(view.control->CurrentFrame(), 1) << c.name;
+        for (const LoadCall& call : loadCalls) {
+            // Each call brings the good picture back first, so that it has something to clear.
+            ASSERT_TRUE(call.load(*view.control, good.data())) << call.name;
+            EXPECT_EQ(view.control->FrameCount(), 2) << call.name;
+            EXPECT_FALSE(call.load(*view.control, fromBytes(c.bytes).data())) << call.name << ": " << c.name;
+            EXPECT_TRUE(view.control->Empty()) << call.name << ": " << c.name;
+            EXPECT_EQ(view.control->FrameCount(), 0) << call.name << ": " << c.name;
+            EXPECT_EQ(view.control->CurrentFrame(), 1) << call.name << ": " << c.name;
+        }
     }
 }
 
@@ -76,6 +131,13 @@
     // A file that cannot be opened fails without touching the loaded picture, unlike bad bytes.
     EXPECT_FALSE(view.control->LoadFromFile(dir.filePath("missing.gif")));
     EXPECT_EQ(view.control->FrameCount(), 2);
+    // The same holds for a read made beforehand that found no file.
+    const QImage shown = view.control->CompositionImage();
+    CourseFiles::Read missing;
+    missing.refusal = CourseFiles::Refusal::Missing;
+    EXPECT_FALSE(view.control->LoadFromRead(missing));
+    EXPECT_EQ(view.control->FrameCount(), 2);
+    EXPECT_TRUE(view.control->CompositionImage() == shown);
 
     QFile file(dir.filePath("banner.gif"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,6 +147,24 @@
     EXPECT_TRUE(view.control->LoadFromFile(file.fileName()));
     EXPECT_EQ(view.control->FrameCount(), 1);
     EXPECT_EQ(view.control->CompositionImage().pixel(2, 1), Blue);
+}
+
+TEST(GIFLoad, EachLoadingCallGivesTheSamePicture)
+{
+    GifBuilder gif(4, 4, fourColours());
+    gif.loopCount(3).comment("both").image(solidImage(0, 0, 4, 4, 1))
+        .graphicControl(1, 12).image(solidImage(1, 1, 2, 2, 2)).trailer();
+    for (const LoadCall& call : loadCalls) {
+        ControlOnParent view;
+        ASSERT_TRUE(call.load(*view.control, gif.data())) << call.name;
+        EXPECT_EQ(view.control->LoopCount(), 3) << call.name;
+        EXPECT_EQ(view.control->ScreenSize(), QSize(4, 4)) << call.name;
+        ASSERT_EQ(view.control->FrameCount(), 2) << call.name;
+        EXPECT_EQ(view.control->Frame(1).Comment, "both") << call.name;
+        EXPECT_EQ(view.control->Frame(2).Delay, 120) << call.name;
+        EXPECT_EQ(view.control->Frame(2).Pixels, Bytes(4, 2)) << call.name;
+        EXPECT_EQ(view.control->CompositionImage().pixel(3, 3), Red) << call.name;
+    }
 }
 
 TEST(GIFLoad, BadImagesDropThemselvesAndWhatFollows)
@@ -300,6 +380,15 @@
     // The first report comes after the 13-byte header and screen descriptor and the 12-byte global
     // table.
     EXPECT_EQ(percents.front(), qRound(100.0 * (13 + 12) / double(total)));
+    // Each loading call makes the same reports, counted from where the picture starts.
+    const std::vector<int> reported = percents;
+    for (const LoadCall& call : loadCalls) {
+        percents.clear();
+        total = 0;
+        ASSERT_TRUE(call.load(*view.control, gif.data())) << call.name;
+        EXPECT_EQ(total, qint64(gif.bytes().size())) << call.name;
+        EXPECT_EQ(percents, reported) << call.name;
+    }
 
     int reports = 0;
     view.control->OnProgress = [&](TGIFImage*, qint64, qint64, int, bool& keep) {
@@ -308,6 +397,17 @@
     };
     EXPECT_FALSE(view.load(gif));
     EXPECT_TRUE(view.control->Empty());
+    const TGIFImage::TProgressEvent cancelling = view.control->OnProgress;
+    for (const LoadCall& call : loadCalls) {
+        // The picture to be cleared is loaded without the handler that cancels.
+        view.control->OnProgress = nullptr;
+        ASSERT_TRUE(view.load(twoFrames()));
+        view.control->OnProgress = cancelling;
+        reports = 0;
+        EXPECT_FALSE(call.load(*view.control, gif.data())) << call.name;
+        EXPECT_GE(reports, 4) << call.name;
+        EXPECT_TRUE(view.control->Empty()) << call.name;
+    }
 }
 
 TEST(GIFLoad, HostileSizesStayWithinTheBudget)
